Several of the recycling list tests handle a broken list badly. When an expected row is missing they dereference a null pointer, so the test program dies instead of reporting a failure. When a glide does not finish, or two stacked rows have the wrong gap or height, the message does not say which rows were involved or where the list stood. Please make these cases fail as ordinary test failures that name the row, the template or the list's state, and stop a test whose stacking check has already failed fatally. Existing expectations and tolerances must stay as they are.

These tests check the list well while it works, but they are poor at explaining a list that does not. `ShownRowOf` returns nullptr when a row is not in view, and `NewRow` returns nullptr when a row cannot be made. Both are documented results, yet several lines dereference them straight away. The tests would then crash exactly when a regression makes them useful, and the crash would take the remaining tests in the process with it.

The clearest example is the label check for row 2. It chains `ShownRowOf(2)`, `GetTransform`, `Find("Label")`, `GetComponent<Text>` and `GetText` in one expression. If row 2 is not shown, the present line calls a member through a null pointer and no comparison is reported. With a helper that returns the label as a string, the same situation compares `<row 2 not shown>` with `2` and fails normally. When row 2 is shown with its label, the helper returns `2` and the check passes as before.

The provider in `Init` has the same weakness one step earlier. It reads `row->setUpDone` without checking what `NewRow("Item")` returned, and it follows the `Label` child blindly. I want it to record a failure with the row index and return nullptr, which it already does for an index out of range. `ADD_FAILURE` suits this place, because the lambda returns a pointer and a fatal assertion cannot be used in a function with a non-void result.

A row without a label is a smaller problem than a missing row. There the provider can report the failure and still return the row, so the layout checks go on with a real object. Both the provider and the label check need the same lookup, so I put it in one small function that returns the `Text` or nullptr. Each caller then words its own failure.

After `JumpTo(40)` the test compares the shown indices with an `EXPECT_EQ`, which does not stop the test, and then dereferences `ShownRowOf(40)`. If the jump lands elsewhere, the useful comparison is followed by a crash. The end of the snap test does the same with the row that `NearestToCenter` names. In both places I take the pointer first and use `ASSERT_NE`, as the snap test already does for row 12.

Waiting for a glide is the other weak spot. `StepUntil` returns only a bool, so a glide that never settles in 120 frames is reported as false where true was expected. That does not tell whether the list stopped moving, went to the wrong row or was still on its way. The public interface of `RecyclingList` already exposes what I need: `Count`, `NearestToCenter`, `SnapTargetIndex`, `Snapping` and the shown rows.

I therefore want one function that turns a list into a short description, appended to these assertions. Suppose the glide to row 12 is stuck with rows 9 to 13 in view and row 11 nearest the centre. The present message gives only the failed expression. The new one adds `shown rows { 9, 10, 11, 12, 13 } of 30, nearest to the centre 11, snap target 12, still snapping`. For the released drag I also add the vertical scroll velocity, because that wait depends on the velocity reaching zero as well.

The description has to take the list as a parameter rather than use the fixture's `list`. The carousel test builds its own `RecyclingList`, held in `row`, and describing the fixture's list there would be misleading. Collecting row indices is also what `Shown` does, so I move that loop into a static function that takes a list and let `Shown` call it. `::testing::PrintToString` formats the vector, so no new include is needed.

The stacking check needs slightly different treatment. Its lambda runs once after `Init` and once after `JumpTo(20)`, but a failure inside it carries the same line number either time. Passing a short phrase to `SCOPED_TRACE` tells the two runs apart. In addition, `ASSERT_GE` inside a lambda returns only from the lambda, so today the test carries on to `ShownRow(0)` even when too few rows are shown. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

Inside that lambda, the gap and height checks should name their rows. If the padding were ignored between the first two rows after `Init`, the measured gap would be 0 where 4 is expected. The present message reports those numbers without the pair. The new message adds `between row 0 (Big) and row 1 (Item)`, and the trace says `after Init`. The height and template checks get the row index in the same way, which matters because the expected value depends on `ItemIndex() % 3`.

I considered putting `ASSERT_NE` before every pointer step, including the label child and its text. That would work, but it would turn one label comparison into several statements and would not help inside the provider. Returning a descriptive string keeps the check on one line. For geometry I prefer the explicit assertion, since a made-up corner position would produce a confusing number instead of a clear failure.

No expected index, distance, height or tolerance changes, and no wait gets more or fewer frames. The streamed descriptions are evaluated only when an assertion fails, so a passing run does not pay for them or change the list's state. The added null checks hold wherever the present lines already dereference the same pointers successfully. To verify the failure paths, it is enough to misspell the `Item` template or ask for a hidden row locally and read the resulting message; such deliberate failures do not belong in the suite.

@@ -35,18 +35,45 @@
             if (index < 0 || index >= 1000) return nullptr;
             ++provided;
             RecyclingListRow* row = l.NewRow("Item");
+            if (!row) {
+                ADD_FAILURE() << "NewRow(\"Item\") made no object for row " << index;
+                return nullptr;
+            }
             if (!row->setUpDone) {
                 ++setUps;
                 row->setUpDone = true;
             }
-            row->GetTransform()->Find("Label")->GetComponent<Text>()->SetText(std::to_string(index));
+            if (Text* label = LabelTextOf(*row))
+                label->SetText(std::to_string(index));
+            else
+                ADD_FAILURE() << "the object for row " << index << " has no Label text";
             return row;
         });
     }
-    std::vector<int> Shown() const {
+    static std::vector<int> RowsOf(const RecyclingList& l) {
         std::vector<int> out;
-        for (int k = 0; k < list->ShownRowCount(); ++k) out.push_back(list->ShownRow(k)->ItemIndex());
+        for (int k = 0; k < l.ShownRowCount(); ++k) out.push_back(l.ShownRow(k)->ItemIndex());
         return out;
+    }
+    std::vector<int> Shown() const { return RowsOf(*list); }
+    // Where a list stands, for the message of a failed check.
+    static std::string StateOf(const RecyclingList& l) {
+        return "shown rows " + ::testing::PrintToString(RowsOf(l)) + " of " + std::to_string(l.Count()) +
+               ", nearest to the centre " + std::to_string(l.NearestToCenter()) + ", snap target " +
+               std::to_string(l.SnapTargetIndex()) + (l.Snapping() ? ", still snapping" : ", not snapping");
+    }
+    // The row's label, or nullptr when the child or its text is missing.
+    static Text* LabelTextOf(const RecyclingListRow& row) {
+        Transform* label = row.GetTransform()->Find("Label");
+        return label ? label->GetComponent<Text>() : nullptr;
+    }
+    // What a shown row's label says, or in angle brackets what is missing.
+    std::string LabelOf(int index) const {
+        RecyclingListRow* row = list->ShownRowOf(index);
+        if (!row) return "<row " + std::to_string(index) + " not shown>";
+        Text* label = LabelTextOf(*row);
+        if (!label) return "<row " + std::to_string(index) + " has no Label text>";
+        return label->GetText();
     }
     int RowObjects() const { return scroll->Content()->GetTransform()->ChildCount(); }
     ScrollRect* scroll = nullptr;
@@ -60,7 +87,7 @@
     EXPECT_EQ(RowObjects(), 4);
     EXPECT_FLOAT_EQ(scroll->Content()->Rect().height, 5000.f);
     EXPECT_EQ(list->ShownRowOf(4), nullptr);
-    EXPECT_EQ(list->ShownRowOf(2)->GetTransform()->Find("Label")->GetComponent<Text>()->GetText(), "2");
+    EXPECT_EQ(LabelOf(2), "2");
 
     // Dragging up by 120 units moves rows 0 and 1 out and 4 and 5 in; objects are reused.
     glm::vec2 c = CenterOf("List");
@@ -78,8 +105,10 @@
     EXPECT_EQ(Shown(), (std::vector<int>{40, 41, 42, 43}));
     EXPECT_LE(RowObjects(), 5);
     EXPECT_EQ(setUps, RowObjects());
+    RecyclingListRow* forty = list->ShownRowOf(40);
+    ASSERT_NE(forty, nullptr) << StateOf(*list);
     // The row stands at the start edge: its top meets the viewport's top.
-    EXPECT_NEAR(list->ShownRowOf(40)->GetComponent<RectTransform>()->WorldCorners()[1].y,
+    EXPECT_NEAR(forty->GetComponent<RectTransform>()->WorldCorners()[1].y,
                 scroll->Viewport()->WorldCorners()[1].y, 1e-3f);
 
     // A jump past the end stops where the last row meets the bottom edge.
@@ -92,9 +121,9 @@
     Init(30);
     list->SnapTo(12);
     EXPECT_TRUE(list->Snapping());
-    ASSERT_TRUE(StepUntil([&] { return !list->Snapping(); }, 120));
+    ASSERT_TRUE(StepUntil([&] { return !list->Snapping(); }, 120)) << StateOf(*list);
     RecyclingListRow* row = list->ShownRowOf(12);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << StateOf(*list);
     EXPECT_NEAR(row->DistanceToCenter(), 0.f, 0.5f);
     EXPECT_EQ(list->NearestToCenter(), 12);
     EXPECT_NEAR(RectTransformUtility::ScreenCenter(row->GetComponent<RectTransform>()).y, CenterOf("List").y,
@@ -107,9 +136,12 @@
     glm::vec2 c = CenterOf("List");
     In().Swipe(c, c + glm::vec2(0, 80), 4);
     Step(6);
-    ASSERT_TRUE(StepUntil([&] { return !list->Snapping() && scroll->Velocity() == glm::vec2(0.f); }, 600));
+    ASSERT_TRUE(StepUntil([&] { return !list->Snapping() && scroll->Velocity() == glm::vec2(0.f); }, 600))
+        << StateOf(*list) << ", vertical velocity " << scroll->Velocity().y;
     Step();
-    EXPECT_NEAR(list->ShownRowOf(list->NearestToCenter())->DistanceToCenter(), 0.f, 0.5f);
+    RecyclingListRow* nearest = list->ShownRowOf(list->NearestToCenter());
+    ASSERT_NE(nearest, nullptr) << StateOf(*list);
+    EXPECT_NEAR(nearest->DistanceToCenter(), 0.f, 0.5f) << StateOf(*list);
 }
 
 TEST_F(RecyclingListTest, CountChangesAndMissingTemplates) {
@@ -130,24 +162,32 @@
         return UIFactory::CreateImage("Big", parent->GetGameObject(), {300, 90})->GetGameObject();
     });
     list->Init(50, [](RecyclingList& l, int index) { return l.NewRow(index % 3 == 0 ? "Big" : "Item"); });
-    auto check = [&] {
-        ASSERT_GE(list->ShownRowCount(), 2);
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(list->ShownRowCount(), 2) << StateOf(*list);
         for (int k = 0; k + 1 < list->ShownRowCount(); ++k) {
-            auto a = list->ShownRow(k)->GetComponent<RectTransform>()->WorldCorners();
-            auto b = list->ShownRow(k + 1)->GetComponent<RectTransform>()->WorldCorners();
-            EXPECT_EQ(list->ShownRow(k + 1)->ItemIndex(), list->ShownRow(k)->ItemIndex() + 1);
-            EXPECT_NEAR(a[0].y - b[1].y, 4.f, 1e-3f);  // this row's bottom, the next one's top
+            RecyclingListRow* above = list->ShownRow(k);
+            RecyclingListRow* below = list->ShownRow(k + 1);
+            auto a = above->GetComponent<RectTransform>()->WorldCorners();
+            auto b = below->GetComponent<RectTransform>()->WorldCorners();
+            EXPECT_EQ(below->ItemIndex(), above->ItemIndex() + 1) << StateOf(*list);
+            // This row's bottom, the next one's top.
+            EXPECT_NEAR(a[0].y - b[1].y, 4.f, 1e-3f)
+                << "between row " << above->ItemIndex() << " (" << above->TemplateName() << ") and row "
+                << below->ItemIndex() << " (" << below->TemplateName() << ")";
         }
         // Every shown row has the height of its own template.
         for (int k = 0; k < list->ShownRowCount(); ++k) {
             RecyclingListRow* r = list->ShownRow(k);
-            EXPECT_EQ(r->GetComponent<RectTransform>()->Rect().height, r->ItemIndex() % 3 == 0 ? 90.f : 50.f);
-            EXPECT_EQ(r->TemplateName(), r->ItemIndex() % 3 == 0 ? "Big" : "Item");
+            EXPECT_EQ(r->GetComponent<RectTransform>()->Rect().height, r->ItemIndex() % 3 == 0 ? 90.f : 50.f)
+                << "row " << r->ItemIndex() << " (" << r->TemplateName() << ")";
+            EXPECT_EQ(r->TemplateName(), r->ItemIndex() % 3 == 0 ? "Big" : "Item")
+                << "row " << r->ItemIndex();
         }
     };
-    check();
+    ASSERT_NO_FATAL_FAILURE(check("after Init"));
     list->JumpTo(20);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check("after JumpTo(20)"));
     EXPECT_EQ(list->ShownRow(0)->ItemIndex(), 20);
 }
 
@@ -168,14 +208,14 @@
     EXPECT_NEAR(six->GetComponent<RectTransform>()->WorldCorners()[0].x,
                 carousel->Viewport()->WorldCorners()[0].x, 1e-3f);
     row->SnapTo(20);
-    ASSERT_TRUE(StepUntil([&] { return !row->Snapping(); }, 120));
+    ASSERT_TRUE(StepUntil([&] { return !row->Snapping(); }, 120)) << StateOf(*row);
     RecyclingListRow* twenty = row->ShownRowOf(20);
-    ASSERT_NE(twenty, nullptr);
+    ASSERT_NE(twenty, nullptr) << StateOf(*row);
     EXPECT_NEAR(RectTransformUtility::ScreenCenter(twenty->GetComponent<RectTransform>()).x,
                 CenterOf("Carousel").x, 0.5f);
     // The last row cannot come to the centre: the list stops at its end.
     row->SnapTo(28);
-    ASSERT_TRUE(StepUntil([&] { return !row->Snapping(); }, 120));
+    ASSERT_TRUE(StepUntil([&] { return !row->Snapping(); }, 120)) << StateOf(*row);
     EXPECT_NEAR(carousel->HorizontalNormalizedPosition(), 1.f, 1e-4f);
     EXPECT_LE(carousel->Content()->GetTransform()->ChildCount(), 7);
 }
